When the server refuses an option's value, it reports only "bad value for", the flag and the value, which can hide the real cause. A second account action such as `--ban a --unban b` blames the name `b`, an empty value leaves nothing after the colon, and `--port --db x.db` calls `--db` a bad port when the port number was simply forgotten. In these three cases the message should also state the cause, so that an operator can correct the command line at once. Keep the present wording at the start, and accept and refuse the same command lines as today.

When a row's `apply` returns false, `ParseCommandLine` builds one fixed sentence: "bad value for ", the flag, a colon and the value. It has nothing else to go on, because `apply` gives back only a bool. That sentence is enough when the value itself is wrong, since the reader sees the text that was refused. It misleads when the cause lies elsewhere, and three such causes can be recognised without knowing anything about the option's own rules.

The clearest case is in `Admin`. One condition there covers two different refusals: an empty name, and an account action when `cl->admin.kind` is already set. For `--ban a --unban b` the name `b` is perfectly good, yet the result is "bad value for --unban: b". An operator would probably check the spelling of the account before suspecting that only one action is allowed. I split the condition so that the second refusal can say what it means. The empty check stays first, so an empty name is still reported as an empty name even when an earlier action exists.

The reason has to travel from `apply` to the parser. Changing the return type of `apply` from bool to a string would touch every function that builds or supplies one, for the sake of a single refusal that needs it. `apply` already receives the `CommandLine`, so `Admin` can leave its reason in `cl->error` and return false as before. The parser reads that text, then overwrites `cl.error` with the full sentence, so the bare reason never reaches a caller. This is a small convention between the two sides, and the comment on the row type has to state it.

The other two causes belong in the parser's half, because they depend on how the value arrived and not on which option it was meant for. An empty value that was refused is reported as empty. A refused value that came from the next argument and is itself an option suggests that the real value was left out. I look only at the part before any '=', so `--db=x.db` is recognised as well as `--db`. A value written after '=' does not get this hint, because there the user clearly did supply one. `--help`, `-h` and `--crash-reports` are named separately, since they take no value and have no row to find.

Recognising an option needs the same search that the parser already does with a loop over `Options()`. I move that search into `FindOption` and use it in both places. The old loop keeps the last matching row and the new function returns the first, which makes no difference as long as each flag has a single row.

With the new lines, `--ban a --unban b` gives "bad value for --unban: b (only one account action per run, and one for a came first)". `--db=` gives "bad value for --db: (the value is empty)" where today the message ends after the colon and a space. The opening bracket therefore gets its own space only when a value precedes it. `--port --db x.db` gives "bad value for --port: --db (an option stands where the value should be)". A refused value with none of these causes, such as `--port 99999`, keeps its present message exactly.

The hints only explain a refusal and never cause one. `--ban --db` still stores `--db` as the account name, because `Admin` accepts any text that is not empty. Rejecting such values would change which command lines work, and a value may legitimately begin with a dash, as `--start-map -5` does. The program prints `cl.error` on one line ahead of the usage text, so a longer sentence fits there without any change to the caller.

Existing tests check refused command lines for a non-empty error, which still holds. New ones should pin the full text of the three examples, the `--port --db=x.db` form, and an ordinary bad number whose message gains nothing. A case with an empty name after an earlier action, `--ban a --unban=`, should also confirm that the empty value is the reason given.

@@ -29,7 +29,8 @@
 }
 
 // One row of the table. `apply` returns false to refuse a value, which the parser reports as a bad
-// value.
+// value. If the cause is not the value itself, `apply` may first leave the reason in cl->error; the
+// parser then adds it to the report.
 struct ValueOption {
   const char* flag;
   // Placeholder shown in the usage text, not a default.
@@ -61,10 +62,15 @@
 }
 
 // Allows one account action per run. A second one is refused even if it is the same: "--ban a
-// --unban b" ends with "bad value for --unban: b".
+// --unban b" ends with "bad value for --unban: b (only one account action per run, and one for a
+// came first)".
 std::function<bool(const std::string&, CommandLine*)> Admin(AdminAction::Kind kind) {
   return [=](const std::string& text, CommandLine* cl) {
-    if (text.empty() || cl->admin.kind != AdminAction::Kind::NONE) return false;
+    if (text.empty()) return false;
+    if (cl->admin.kind != AdminAction::Kind::NONE) {
+      cl->error = "only one account action per run, and one for " + cl->admin.name + " came first";
+      return false;
+    }
     cl->admin = {kind, text};
     return true;
   };
@@ -231,6 +237,29 @@
   return options;
 }
 
+// The row of the flag, or nullptr if the table has none.
+const ValueOption* FindOption(const std::string& flag) {
+  for (const ValueOption& option : Options()) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// Explains a refused value whose cause can be told without knowing the option's own rules. Empty
+// when there is nothing to add to the value itself.
+std::string RefusalReason(const std::string& value, bool inlineValue) {
+  if (value.empty()) return "the value is empty";
+  // "--port --db x.db" takes "--db" as the port: the number was most likely forgotten. After '='
+  // the value was clearly meant as one.
+  if (!inlineValue) {
+    const std::string flag = value.substr(0, value.find('='));
+    // The flags that take no value have no row in the table.
+    if (FindOption(flag) || flag == "--help" || flag == "-h" || flag == "--crash-reports")
+      return "an option stands where the value should be";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Values are stored as they are read, so a repeated option overwrites the earlier one, account
@@ -261,10 +290,7 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    const ValueOption* match = nullptr;
-    for (const ValueOption& option : Options()) {
-      if (flag == option.flag) match = &option;
-    }
+    const ValueOption* match = FindOption(flag);
     if (!match) {
       cl.error = "unknown option: " + arg;
       return cl;
@@ -279,7 +305,10 @@
       value = args[++i];
     }
     if (!match->apply(value, &cl)) {
+      // A reason left by apply is more exact than what the value alone can tell.
+      const std::string reason = cl.error.empty() ? RefusalReason(value, inlineValue) : cl.error;
       cl.error = "bad value for " + flag + ": " + value;
+      if (!reason.empty()) cl.error += (value.empty() ? "(" : " (") + reason + ")";
       return cl;
     }
   }
